The chart marks one x value, but a reader has to estimate each curve's value there from the grid and the scales. Show that value as a number next to the curve's name in the legend, when the curve has a point exactly at the marked x. Where the legend has no room for the values before the x unit, it should keep showing plain names, so that a narrow chart gets no more crowded than today.

The legend loop draws a coloured stroke and then `c.nume` for each curve that has points, and finally `unitate_x_` at the right end of the same row. The marked x plays no part in it. `x_marcat_` is already a member and each `Curba` holds its points, so the exact value is available at paint time. What is missing is the text. The callers have nothing new to pass.

I considered writing the number beside the mark on the curve itself. That label would need its own placement rules near the edges, and the two curves' labels could collide with each other or with the lines. The legend already ties a name to a colour and has its own row, so the value belongs there. The cost is width: a longer first entry pushes the second one towards the unit. I therefore build both full texts first and sum their widths with the same 24-pixel offsets the loop uses. The values appear only if that sum plus the unit's width ends within `s.zona`. Otherwise both entries fall back to `c.nume`, because a value on just one of two curves would look like missing data.

The number needs a sensible precision. `s.pas[i]` is the step between that curve's grid lines, so I show one digit finer than the step, with at most six decimals. Take a curve named "Cost" with step 500 and the value 1234.6 at the marked x. Today its legend entry reads "Cost"; with the change it reads "Cost: 1,235" in an English locale. With step 0.5 and the value 1.234, it reads "Cost: 1.23". I format through the widget's `locale()`, which needs the `QLocale` include. Whether the scale labels use the same separators still has to be checked in the code that computes them.

The value is taken only from a point whose x equals the marked one. I do not interpolate, since a number between two points would be invented. With no marked x, or no point there, the entry stays the plain name. `scrie` keeps every text it lays out, and these entries change with the offer, so its cache will now also collect old values. The existing limit of 256 entries still bounds it, and only the comment beside that limit needs to mention offers as well.

A test should pin the fallback as well as the normal case. For example, suppose the zone starts at 46, its `right()` is 200, the two full texts are 90 pixels wide each and the unit is 40. The sum is then 46 + 138 + 138 + 40 = 362, which is beyond 201, so both names stay bare. In a wide widget, rendering the same curves with and without a marked x on one of their points should give different legend rows. A marked x between two points should leave the legend row as it is without a mark.

@@ -1,6 +1,7 @@
 #include "ui/grafic/diagrama.hpp"
 
 #include <QEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QPolygonF>
 #include <QStaticText>
@@ -62,7 +63,7 @@
 void Diagrama::scrie(QPainter& p, const QString& text, const QRect& loc, Qt::Alignment aliniere) {
     auto gasit = texte_.find(text);
     if (gasit == texte_.end()) {
-        if (texte_.size() > 256) texte_.clear();  // labels of long-gone scales
+        if (texte_.size() > 256) texte_.clear();  // labels of long-gone scales and offers
         QStaticText nou(text);
         nou.setTextFormat(Qt::PlainText);
         nou.prepare(QTransform(), font());
@@ -153,11 +154,39 @@
             }
 }
 
-// Along the top: each drawn curve's colour and name, and what x counts.
+namespace {
+
+// The curve's value at x, one digit finer than its scale's step; empty when
+// none of its points is there.
+QString valoare_la(const std::vector<QPointF>& puncte, double x, double pas, const QLocale& loc) {
+    const auto punct = std::find_if(puncte.begin(), puncte.end(),
+                                    [x](const QPointF& q) { return q.x() == x; });
+    if (punct == puncte.end()) return {};
+    int zecimale = 0;
+    for (; pas < 10 && zecimale < 6; pas *= 10) ++zecimale;
+    return loc.toString(punct->y(), 'f', zecimale);
+}
+
+}  // namespace
+
+// Along the top: each drawn curve's colour, name and value at the marked x,
+// and what x counts. Without room for all the values, the names alone.
 void Diagrama::deseneaza_legenda(QPainter& p, const ScaleDiagrama& s) {
     const QFontMetrics fm = fontMetrics();
     const int linie = fm.height();
     const QColor cerneala = palette().color(QPalette::WindowText);
+    std::array<QString, 2> texte;
+    int capat = s.zona.left();
+    for (std::size_t i = 0; i < s.curbe; ++i) {
+        const Curba& c = curbe_[i];
+        if (c.puncte.empty()) continue;
+        texte[i] = c.nume;
+        const QString valoare =
+            x_marcat_ ? valoare_la(c.puncte, *x_marcat_, s.pas[i], locale()) : QString();
+        if (!valoare.isEmpty()) texte[i] += QStringLiteral(": ") + valoare;
+        capat += 24 + fm.horizontalAdvance(texte[i]) + 24;
+    }
+    const bool incap = capat + fm.horizontalAdvance(unitate_x_) <= s.zona.right() + 1;
     int x = s.zona.left();
     for (std::size_t i = 0; i < s.curbe; ++i) {
         const Curba& c = curbe_[i];
@@ -165,8 +194,9 @@
         p.setPen(QPen(c.culoare, 2));
         p.drawLine(x, linie / 2 + 3, x + 18, linie / 2 + 3);
         p.setPen(cerneala);
-        const int latime = fm.horizontalAdvance(c.nume);
-        scrie(p, c.nume, QRect(x + 24, 0, latime + 4, linie + 6), Qt::AlignLeft | Qt::AlignVCenter);
+        const QString& text = incap ? texte[i] : c.nume;
+        const int latime = fm.horizontalAdvance(text);
+        scrie(p, text, QRect(x + 24, 0, latime + 4, linie + 6), Qt::AlignLeft | Qt::AlignVCenter);
         x += 24 + latime + 24;
     }
     if (!unitate_x_.isEmpty()) {
